On Linux, the connection health check reports the tunnel as connected as soon as the interface is up, even while its record says that a setup or a teardown is unfinished. In that state the routes, the resolvers or the kill switch may be missing, yet the user is told that the VPN is connected, and the stored connected flag says so too. The start-up check already refuses to call such a tunnel connected. The health check should give the same verdict, without starting a process. An interface that is up and has no record should still count as connected.

The health check asks one question, `linux_tunnel::check_tunnel_alive()`, stores the answer with `write_connected` and returns it. That probe only says whether the interface exists and is administratively up. It knows nothing of routes, resolvers or the kill switch, so a positive answer means less than "connected" does to a user.

The start-up function is stricter. It accepts an interface that is up only if there is no record, or if `record_says_up()` holds. Its own comment gives the reason: an interface whose record says that a setup or a teardown was cut short is half a tunnel. So two functions that answer the same question disagree, and the weaker one keeps running after start-up. Its answer also outlives the call, because `get_connection_status` returns the flag that the health check has just written.

Take an interface that is up with a record that is present but does not say up, as in the middle of a setup. Today the health check computes `alive` as true, writes true and returns true. The start-up condition evaluates to true && (false || false), which is false, so it goes on to the recovery. With one shared rule, the health check writes and returns false for this state. For an interface that is up with no record at all, both functions say true today, and both still do.

I could copy the start-up condition into the health check, but then the rule would live in two places and could drift apart again. I prefer one predicate in the unnamed namespace, `whole_tunnel_up`, which both functions call. Changing `check_tunnel_alive` itself would be wrong: it is a plain probe of the interface, and the start-up function still needs the record separately to decide whether there is something to recover.

The order of the reads matters more in the health check than at start-up, because the health check can run while the helper is working. The present start-up code reads `record_present()` first. If a setup begins just after that read, `recorded` is false while the interface comes up, and the half-built tunnel passes as a whole one. Looking at the interface first closes that gap, provided that the helper writes its record before it brings the interface up. That is probably so, since the record exists to describe interrupted work, but it should be confirmed in the helper.

The reversed order opens a similar gap for a teardown: the interface is seen up, then the helper removes both the interface and the record, and the missing record looks like the accepted case. The predicate therefore looks at the interface a second time when it finds no record. If the teardown has finished, the second look returns false. If the interface really stands without a record, it returns true. Asking `record_says_up()` before `record_present()` lets an ordinary connected tunnel return after one look at the interface and one at the record.

In `tunnel_alive_at_start`, the first decision becomes a call to the predicate, and the record is then checked afresh to choose between returning false and running the recovery. If a setup completes between those two steps, the recovery still runs, but the existing comment says that recover waits for a helper in progress and keeps the tunnel it leaves up. I leave the final return after the recovery alone: it requires the record to say up, which is deliberately stricter than accepting an interface without a record.

The health check must not run the recovery itself. Recovery starts the root helper, which may prompt the user, and a periodic check should not do that. It only reports. A teardown that fails with the interface still up will now be reported as not connected, which matches what a restart would conclude before trying to repair it. The comment about reading from /sys also needs care: the health check now consults the record as well, so the remark about the counters belongs with `get_connection_stats`, whose behaviour does not change.

Tests should cover the health check in four states: no interface, interface up with a record that says up, interface up with a record that does not, and interface up with no record. The expected answers are false, true, false and true, and each should be checked against both the returned value and `get_connection_status`. Starting the third case with the flag already true would also show that the check clears it. The gaps between reads are hard to provoke reliably, so I would rely on the order of the reads and a comment there.

@@ -10,6 +10,23 @@
 namespace tarvex::vpn {
 
 namespace {
+
+// Whether the whole tunnel is there. An interface that is up while its record says a
+// setup or a teardown is under way or was cut short is half of one (no routes, no
+// resolvers or no kill switch yet, or no longer). An interface without a record counts.
+// The helper may be at work meanwhile, so the interface is looked at before the record.
+bool whole_tunnel_up()
+{
+    if (!linux_tunnel::check_tunnel_alive())
+        return false;
+    if (linux_tunnel::record_says_up())
+        return true;
+    if (linux_tunnel::record_present())
+        return false;
+    // No record: either there never was one, or a teardown has finished since the first
+    // look and taken the interface with it. A second look tells the two apart.
+    return linux_tunnel::check_tunnel_alive();
+}
 
 TunnelSteps steps(const TunnelOptions& opts)
 {
@@ -36,14 +53,16 @@
 
 nlohmann::json get_connection_status(const AppData& data) { return read_connected(data); }
 
-// The interface and its counters are read from /sys: no process, no wait.
+// Reads the interface's state and the helper's record: no process, no wait. Half a tunnel
+// is reported as not connected, as at start-up, but left as it is: recovery needs root.
 asio::awaitable<nlohmann::json> check_connection_health(AppData& data)
 {
-    bool alive = linux_tunnel::check_tunnel_alive();
-    write_connected(data, alive);
-    co_return alive;
+    bool connected = whole_tunnel_up();
+    write_connected(data, connected);
+    co_return connected;
 }
 
+// The interface's counters are read from /sys: no process, no wait.
 asio::awaitable<nlohmann::json> get_connection_stats(TunnelOptions)
 {
     auto counters = linux_tunnel::tunnel_transfer().value_or(linux_tunnel::Transfer{});
@@ -57,13 +76,10 @@
 
 bool tunnel_alive_at_start(const TunnelOptions& opts)
 {
-    // Connected only when the whole tunnel is there: an interface that is up while its
-    // record says a setup or a teardown was cut short is half of one (no routes, no
-    // resolvers or no kill switch yet, or no longer).
-    bool recorded = linux_tunnel::record_present();
-    if (linux_tunnel::check_tunnel_alive() && (!recorded || linux_tunnel::record_says_up()))
+    // Connected only when the whole tunnel is there, by the same rule as the health check.
+    if (whole_tunnel_up())
         return true;
-    if (!recorded)
+    if (!linux_tunnel::record_present())
         return false;
     // A record without a whole tunnel: an earlier run crashed or was killed mid-way. (A
     // helper of that run may still be finishing; recover waits for it, and the tunnel it
